A superclass call made for a class without a superclass, such as a root class, finds no implementation, yet the process still goes on to jump there. It dies at a meaningless address, with nothing that says which class or selector was involved. When the lookup yields no implementation, the process should stop deliberately and name the class and the selector on standard error, so the mistake can be found.

`phone_superclass_implementation` passes the result of `class_getSuperclass(call.cls)` straight to `class_getMethodImplementation` and returns whatever comes back. Its comment says that this answer is the code to go on in, so the common code continues there without, as far as I know, checking it. For a root class `class_getSuperclass` gives Nil, and the runtime probably answers a Nil class with a null `IMP`. Execution then continues at address zero. The record holds both the class and the selector, but the crash reports neither of them.

I want the check in this function, at the time of the call. The obvious alternative is to have `superclassCall` refuse a class without a superclass by returning null. However, its documented contract gives null one meaning, namely that the machine refuses executable memory, and a caller may create such code without ever running it. With the check at call time, only a call that has nowhere to go behaves differently. I also decide against quietly returning zero as a message to nil does: the signature is unknown here, a struct result needs its own treatment, and silence would hide the mistake.

Take `NSObject` with the selector `description`. Under the present lines the superclass is Nil, the lookup probably yields null, and null is returned as the place to continue. Under the new lines the Nil superclass makes `implementation` null without asking the runtime, and `stopWithoutImplementation` prints "superclass call of description: NSObject has no superclass" and aborts. For `HookChild` with `answer`, which the tests already use, there is a superclass to ask, so the same `class_getMethodImplementation` lookup runs and its result is returned as before.

There is a second way to get null: a superclass exists, but the runtime still returns no implementation, which probably happens only for a null selector. An unknown selector normally yields the runtime's forwarding function, which is not null, so it still goes through and the usual unrecognised-selector handling applies. Testing `implementation` rather than only `superclass` covers both cases, and the second gets its own message, which names the superclass as well. For a metaclass `class_getName` probably gives the same name as for the class, so the message does not tell class methods from instance methods. I accept that, because the selector usually settles it.

The messages need `<cstdio>` and the abort needs `<cstdlib>`. The helper is `[[noreturn]]`, so a null can no longer leave `phone_superclass_implementation`. The substrate code uses these calls for inherited methods, where a superclass exists, so hooks should notice nothing. A test should create a call for a root class, check that creating it still succeeds, then run it in a child process and expect an abort with the class and the selector on standard error. The existing `HookChild` case pins down the ordinary path.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,15 +23,34 @@
     SEL selector;
 };
 
-}
-
-}
-
-// Called by the common code below with the record; answers the code to go on in.
+// There is no code to go on in. Going on regardless would crash at address zero, which tells nobody whose
+// call it was; so say it and stop.
+[[noreturn]] void stopWithoutImplementation(SuperclassCall const& call, Class superclass)
+{
+    if (!superclass) {
+        std::fprintf(stderr, "superclass call of %s: %s has no superclass\n", sel_getName(call.selector),
+            class_getName(call.cls));
+    } else {
+        std::fprintf(stderr, "superclass call of %s: %s, the superclass of %s, gives no implementation\n",
+            sel_getName(call.selector), class_getName(superclass), class_getName(call.cls));
+    }
+    std::abort();
+}
+
+}
+
+}
+
+// Called by the common code below with the record; answers the code to go on in, which is never null: without
+// an implementation (a root class has no superclass to ask) the process stops here.
 extern "C" __attribute__((visibility("hidden"))) IMP phone_superclass_implementation(void const* record)
 {
     auto const& call = *static_cast<phone::SuperclassCall const*>(record);
-    return class_getMethodImplementation(class_getSuperclass(call.cls), call.selector);
+    Class const superclass = class_getSuperclass(call.cls);
+    IMP const implementation = superclass ? class_getMethodImplementation(superclass, call.selector) : nullptr;
+    if (!implementation)
+        phone::stopWithoutImplementation(call, superclass);
+    return implementation;
 }
 
 #if defined(__x86_64__)
